The tests for bad game settings don't prove enough. When a value is rejected, they compare just the creator position and the camera half-height with the built-in layout. A refused pot score list could therefore still reach the scene unnoticed. Please make the bad-input and missing-file tests confirm that the whole built-in layout stands, and that a missing file logs one line. Also cover a camera height, perch count and wall thickness above their range, an empty pot score list, and accepted values on the range limits. Good settings should log nothing.

The parameterised test LogTheFileAndUseTheDefaults promises two things in its name: the mistake is logged and the defaults are used. The log half is strict, because exactly one line must be captured and it must contain the expected fragment. The defaults half is weak, because only creator and cameraHalfHeight are compared with a default-constructed GameSceneSettings, whatever setting the case is about.

The NegativePotScore case shows the gap. Its input is potScores [10, -5, 10]. Suppose the parser logged the right message but still stored that list. Under the present checks creator is still (-3.5, 5.1), cameraHalfHeight is still 7.1, one line is logged and the fragment is found, so the case passes. FlatWalls has the same hole: a wallThickness of 0 could get through as long as the message was right. Once potScores itself is compared, [10, -5, 10] against the built-in [10, 30, 50, 30, 10] fails at once.

I could add a field to BadSettingsCase that says which setting to look at, but the settings have different types: floats, ints, Vec2 and vectors of int. That would need a callback per case, and it would still miss a mistake in one key that disturbs another. Each case is meant to yield the built-in layout as a whole, so comparing every member is simpler and stronger. GameSceneSettings has no equality operator, and adding one to the production header just for tests is not worth it. A helper in this file does the job, and separate EXPECT_EQ lines have the advantage that a failure names the member that differs.

The helper, ExpectBuiltInSettings, compares all 24 members of the struct with a fresh GameSceneSettings. Exact float comparison is right here, because both sides come from the same default initialisers and no arithmetic happens in between. The cost is that a new member has to be added to the helper by hand. I put that in its comment, since the compiler will not point it out.

The missing-file test benefits from the same helper, as it checks only creator today. It also uses Contains, which is satisfied even if more lines follow the expected one. LoadGameSceneSettings is documented to log one line for a missing file and give the defaults, so I can require a line count of one there as well. I keep the Contains check, because the count alone says nothing about the text.

The next weakness is the direction of the bad values. The cameraHalfHeight of 1e-06 and the wallThickness of 0 both lie below their ranges, so a parser that lost its upper comparison for these settings could go unnoticed. I add 51 for cameraHalfHeight, 65 for spiderPerches and 21 for wallThickness, each just above the upper end named in the expected message. For the pot scores, the message asks for 1 to 20 numbers, while the present case breaks only the rule for each number. An empty list breaks the rule about the count, and it should produce the same message.

Rejection cases alone would still pass if the parser became too strict. A cameraHalfHeight of 51 must be refused and leave 7.1 in place, whereas 50 must come through as 50 with no log line. Nothing in the present accepted input, with its cameraHalfHeight of 7.5, would notice a comparison that wrongly excludes 50. So I want one test that parses values lying on the limits and checks both the results and the silence. It uses 2 and 50 for cameraHalfHeight, 64 for spiderPerches, -50 and 50 for both coordinates of boxCatapult, and 0 and 1000000 for a single pot score.

I read a phrase such as "outside 2 to 50" as including both ends. The built-in spiderPerches of 6 equals the lower end of its own range, which supports that reading. I leave out the lower end of wallThickness on purpose: 0.1 has no exact binary representation, so whether it counts as inside probably depends on whether the comparison is made in float or double. A test should not fix that by accident. The limits I do use are whole numbers that a float holds exactly.

ValuesInTheFileReplaceTheBuiltInOnes should also capture the log. At present it would pass even if the parser used each value and complained about it as well. The check that the captured list is empty streams front(), which is evaluated only when the check fails, so it is safe on an empty list.

All of this stays inside the tests, and the parser keeps its behaviour. What the tests should now pin down is that a refused value leaves the entire built-in layout standing, that the limits themselves are usable, and that good input is silent. No existing expectation gets weaker, because the creator and cameraHalfHeight comparisons carry on inside the helper.

@@ -29,6 +29,7 @@
 }
 
 TEST(GameSettings, ValuesInTheFileReplaceTheBuiltInOnes) {
+  LogCapture log;
   GameSceneSettings s = ParseGameSceneSettings(
       R"({"game": {"creator": [-3.0, 4.5], "cameraHalfHeight": 7.5, "arcadeMode": true, "potScores": [5, 9]}})",
       "settings.json");
@@ -39,6 +40,55 @@
   // in {5, 9}.
   EXPECT_EQ(s.potScores, (std::vector<int>{5, 9}));
   EXPECT_EQ(s.wallInnerX, GameSceneSettings{}.wallInnerX) << "keys the file leaves out keep their defaults";
+  EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+}
+
+// The ranges named in the log lines include their ends, so a value on a limit is used silently.
+TEST(GameSettings, ValuesOnTheLimitsAreUsed) {
+  LogCapture log;
+  GameSceneSettings low = ParseGameSceneSettings(
+      R"({"game": {"cameraHalfHeight": 2, "boxCatapult": [-50, -50], "potScores": [0]}})", "settings.json");
+  GameSceneSettings high = ParseGameSceneSettings(
+      R"({"game": {"cameraHalfHeight": 50, "spiderPerches": 64, "boxCatapult": [50, 50], "potScores": [1000000]}})",
+      "settings.json");
+  EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+  EXPECT_EQ(low.cameraHalfHeight, 2.0f);
+  EXPECT_EQ(low.boxCatapult, Vec2(-50.0f, -50.0f));
+  EXPECT_EQ(low.potScores, (std::vector<int>{0}));
+  EXPECT_EQ(high.cameraHalfHeight, 50.0f);
+  EXPECT_EQ(high.spiderPerches, 64);
+  EXPECT_EQ(high.boxCatapult, Vec2(50.0f, 50.0f));
+  EXPECT_EQ(high.potScores, (std::vector<int>{1000000}));
+}
+
+// Compares member by member, so a failure names the setting that differs. A member added to
+// GameSceneSettings needs a line here too.
+void ExpectBuiltInSettings(const GameSceneSettings& s) {
+  const GameSceneSettings builtIn;
+  EXPECT_EQ(s.cameraHalfHeight, builtIn.cameraHalfHeight);
+  EXPECT_EQ(s.creator, builtIn.creator);
+  EXPECT_EQ(s.topBorderAbove, builtIn.topBorderAbove);
+  EXPECT_EQ(s.wallInnerX, builtIn.wallInnerX);
+  EXPECT_EQ(s.wallThickness, builtIn.wallThickness);
+  EXPECT_EQ(s.wallHeight, builtIn.wallHeight);
+  EXPECT_EQ(s.leftBorder, builtIn.leftBorder);
+  EXPECT_EQ(s.rightBorder, builtIn.rightBorder);
+  EXPECT_EQ(s.bottomBorder, builtIn.bottomBorder);
+  EXPECT_EQ(s.topBorder, builtIn.topBorder);
+  EXPECT_EQ(s.gameOverBorder, builtIn.gameOverBorder);
+  EXPECT_EQ(s.boxCatapult, builtIn.boxCatapult);
+  EXPECT_EQ(s.boxSecond, builtIn.boxSecond);
+  EXPECT_EQ(s.boxFirst, builtIn.boxFirst);
+  EXPECT_EQ(s.change, builtIn.change);
+  EXPECT_EQ(s.arrows, builtIn.arrows);
+  EXPECT_EQ(s.spidersY, builtIn.spidersY);
+  EXPECT_EQ(s.spiderPerches, builtIn.spiderPerches);
+  EXPECT_EQ(s.spidersHalfSpread, builtIn.spidersHalfSpread);
+  EXPECT_EQ(s.potsY, builtIn.potsY);
+  EXPECT_EQ(s.potScores, builtIn.potScores);
+  EXPECT_EQ(s.arcadeMode, builtIn.arcadeMode);
+  EXPECT_EQ(s.boostPrices, builtIn.boostPrices);
+  EXPECT_EQ(s.bonusPickups, builtIn.bonusPickups);
 }
 
 struct BadSettingsCase {
@@ -53,8 +103,7 @@
 TEST_P(BadSettings, LogTheFileAndUseTheDefaults) {
   LogCapture log;
   GameSceneSettings s = ParseGameSceneSettings(GetParam().text, "data/settings.json");
-  EXPECT_EQ(s.creator, GameSceneSettings{}.creator);
-  EXPECT_EQ(s.cameraHalfHeight, GameSceneSettings{}.cameraHalfHeight);
+  ExpectBuiltInSettings(s);
   // An ASSERT, because the next check indexes lines()[0] and must not run on an empty list.
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_NE(log.lines()[0].find(GetParam().message), std::string::npos) << log.lines()[0];
@@ -80,6 +129,14 @@
                         "game.cameraHalfHeight = 1e-06 is outside"},
         BadSettingsCase{"FlatWalls", R"({"game": {"wallThickness": 0}})",
                         "game.wallThickness = 0 is outside 0.1 to 20"},
+        BadSettingsCase{"WideCamera", R"({"game": {"cameraHalfHeight": 51}})",
+                        "game.cameraHalfHeight = 51 is outside 2 to 50"},
+        BadSettingsCase{"TooManyPerches", R"({"game": {"spiderPerches": 65}})",
+                        "game.spiderPerches = 65 is outside 6 to 64; the built-in value 6 is used"},
+        BadSettingsCase{"ThickWalls", R"({"game": {"wallThickness": 21}})",
+                        "game.wallThickness = 21 is outside 0.1 to 20"},
+        BadSettingsCase{"NoPots", R"({"game": {"potScores": []}})",
+                        "game.potScores should hold 1 to 20 numbers, each 0 to 1e+06"},
         BadSettingsCase{"NegativePotScore", R"({"game": {"potScores": [10, -5, 10]}})",
                         "game.potScores should hold 1 to 20 numbers, each 0 to 1e+06"}),
     [](const ::testing::TestParamInfo<BadSettingsCase>& info) { return std::string(info.param.name); });
@@ -89,7 +146,8 @@
   testing::TempDir dir;
   LogCapture log;
   GameSceneSettings s = LoadGameSceneSettings((dir / "settings.json").string());
-  EXPECT_EQ(s.creator, GameSceneSettings{}.creator);
+  ExpectBuiltInSettings(s);
+  EXPECT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(log.Contains("settings.json: settings file not found"));
 }
 
